Some board tests check less than they claim, and one depends on bytes that mean nothing. The start position comparison looks at raw memory, so padding or a stale check mask can decide the result, and a failure names no field. It should compare the fields that carry meaning, also for a board that held another position before. The slider test should cover blockers on edge squares, not just corners. Capturable en passant squares, positions differing in one castling right or one pawn, and knight, diagonal and White-side checks need coverage too. No existing check may get weaker.

The clearest fault is the last check of the start position test. It calls `std::memcmp` on `parsed` and `b` over `sizeof b` and expects 0. That treats a `board` as a block of bytes in which each byte has a meaning, and the struct does not promise that.

Two kinds of bytes break the assumption. In the declaration of `board`, the single-byte members `in_check` and `chess960` come just before the 32-bit `fullmove_number`, so the usual alignment leaves two padding bytes there. In addition, `check_mask` is documented as stale while `in_check` is 0, and neither side is in check in the start position.

So the comparison can fail although both boards hold the same position. It probably passes today because the set-up code happens to clear all the memory, but returning a `board` by value from `from_fen` is not required to preserve padding. When it does fail, the output is only a nonzero number, which says nothing about the field that differs.

I replace it with a helper in the test, `expect_same_fields`, which compares the members one by one. It covers both keys, the twelve sets, `material`, the mailbox, the king squares, the castling bytes, the side, the en passant square, the clocks and the two flags. It compares `check_mask` only when the expected board is in check. If the two `in_check` values disagree, that is already reported by its own expectation.

The tempting shortcut is to drop the byte comparison and rely on `same_position`, which is called on the line above it. That would weaken the test, because `same_position` deliberately ignores the clocks and the Chess960 flag. Zeroing both boards before filling them is no better, since it still depends on how copies treat padding. Once the byte comparison is gone, nothing here needs `<cstring>`, so that include goes too.

With a comparison I can trust, I can also cover a board that is reused. I start from `4k3/8/8/8/8/8/8/4R1K1 b - - 7 30`, where Black is in check, `halfmove_clock` is 7 and `fullmove_number` is 30. Calling `set_start_position` on it has to give the same fields as a fresh start position, and so does `set_fen` with the start FEN. This is also the case where a leftover `check_mask` is legitimate and a byte comparison would object to it.

The slider test has a different gap. Its comment says that pieces outside the mask, the edge squares, must not change the result, but the constant `0x8100000000000081` holds just the four corners. For most squares this exercises almost nothing.

Take a rook on d4, square 35. Its mask has ten squares, and the edge squares that end its rays are d8, d1, a4 and h4. The present occupancy contains the mask subset plus a8, h8, a1 and h1, none of which lies on the rook's lines. If d8 leaked into the table index by mistake, this test would probably stay green.

I therefore run each subset with three sets of outside pieces: none, the corners, and every square. The last one occupies all 54 squares outside that rook's mask, including d8, d1, a4, h4 and the rook's own square. The expected value stays `slider_attacks_slow(s, subset, bishop_kind)`, computed once per subset. That is right because a ray includes its edge square whether or not it is occupied. Keeping the corners means no present case is lost, and the extra work is two more lookups per subset. The failure text also gains the outside set, so a failing run tells me which of the three it was.

In the en passant part, the position with a lone black pawn on d5 shows that an unusable square is dropped. The comment also says that the square stays out of the key, yet the key is never compared directly. Passing `with_ep` and `plain` to the helper pins that down. Their FENs have the same clocks, so a full comparison is fair.

The opposite case is missing altogether, and code that discarded every en passant square would pass. With a white pawn on e5 next to the pawn on d5, White can take on d6. I expect a nonzero `ep_square`, a key that differs from the same position without the square, `same_position` returning false, and the FEN written back with `d6` in it. I check the square through the FEN text and not through a raw index, because the text is what the test puts in.

The `same_position` section says that the clocks and the flag are ignored but the position is not, and the one difference it tries after that is the side to move. I add a board whose rights are `K` where `a` has `KQ`, and one with an additional white pawn on a2. Each differs from `a` in one aspect of the position, apart from the clocks, which the comparison is meant to ignore. Both must compare as different.

For check masks, the single-check example is a rook on e1 against a king on e8, and it gives `0x1010101010101000`. An implementation that handled only files, or only a black king, would satisfy it. A knight on d6 has no squares between it and the king, so the mask must be just square 19. A bishop on h5 must give h5, g6 and f7, which are squares 31, 22 and 13. Reversing the sides, with a black rook on e8 and a white king on e1, must give e8 down to e2, that is `0x0010101010101010`. The king's own square is excluded in each of these.

All of these expectations follow from the documented meaning of the fields, and I expect them to hold for the program as it stands. The one point I would still confirm by running the tests is that the tables are built before they start, which the present slider and line checks need as well. The existing expectations on exact values remain, so the tests become stricter without changing what the program has to do.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <string>
 
 using namespace orvane;
+
+// Compares every field that carries a meaning. The raw bytes of two boards cannot be
+// compared: the struct has padding, and check_mask is stale while in_check is 0.
+static void expect_same_fields(const board& got, const board& want)
+{
+    EXPECT_EQ(got.zobrist_key, want.zobrist_key);
+    EXPECT_EQ(got.pawn_key, want.pawn_key);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got.bb[i], want.bb[i]) << "piece set " << i;
+    EXPECT_EQ(got.material, want.material);
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(got.squares[s], want.squares[s]) << "square " << s;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.king_square[c], want.king_square[c]) << "colour " << c;
+        EXPECT_EQ(got.castling[c], want.castling[c]) << "colour " << c;
+    }
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.ep_square, want.ep_square);
+    EXPECT_EQ(got.halfmove_clock, want.halfmove_clock);
+    EXPECT_EQ(got.fullmove_number, want.fullmove_number);
+    EXPECT_EQ(got.chess960, want.chess960);
+    EXPECT_EQ(got.in_check, want.in_check);
+    if (want.in_check)
+        EXPECT_EQ(got.check_mask, want.check_mask);
+}
 
 
 TEST(chess_tables, slider_lookup_equals_ray_walk_for_every_subset)
@@ -20,10 +44,14 @@
             bitboard mask = slider_mask(s, bishop_kind);
             bitboard subset = 0;
             do {
-                // Pieces outside the mask (edge squares) must not change the result.
-                bitboard occ = subset | (~mask & 0x8100000000000081ull);
-                bitboard fast = bishop_kind ? bishop_attacks(s, occ) : rook_attacks(s, occ);
-                ASSERT_EQ(fast, slider_attacks_slow(s, subset, bishop_kind)) << s << " " << bishop_kind;
+                bitboard expected = slider_attacks_slow(s, subset, bishop_kind);
+                // Pieces outside the mask must not change the result: none, the corners, then
+                // every square (the edges, the slider's own square and squares off its lines).
+                for (bitboard outside : {bitboard(0), bitboard(0x8100000000000081ull), ~bitboard(0)}) {
+                    bitboard occ = subset | (~mask & outside);
+                    bitboard fast = bishop_kind ? bishop_attacks(s, occ) : rook_attacks(s, occ);
+                    ASSERT_EQ(fast, expected) << s << " " << bishop_kind << " " << outside;
+                }
                 subset = (subset - mask) & mask;
             } while (subset);
         }
@@ -99,7 +127,20 @@
     }
     board parsed = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_TRUE(parsed.same_position(b));
-    EXPECT_EQ(std::memcmp(&parsed, &b, sizeof b), 0);
+    expect_same_fields(parsed, b);
+
+    // Setting up a board that held another position (a check, other clocks) gives the
+    // same fields as setting up a fresh one.
+    const board used = from_fen("4k3/8/8/8/8/8/8/4R1K1 b - - 7 30");
+    EXPECT_TRUE(used.in_check);
+    EXPECT_EQ(used.halfmove_clock, 7);
+    EXPECT_EQ(used.fullmove_number, 30);
+    board reused = used;
+    reused.set_start_position();
+    expect_same_fields(reused, b);
+    reused = used;
+    EXPECT_NE(reused.set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), nullptr);
+    expect_same_fields(reused, b);
 }
 
 TEST(board, derived_fields)
@@ -115,6 +156,16 @@
     board with_ep = from_fen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(with_ep.ep_square, 0);
     EXPECT_TRUE(plain.same_position(with_ep));
+    expect_same_fields(with_ep, plain);
+
+    // One that a pawn can take is kept and belongs to the position and its key.
+    plain = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    with_ep = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(plain.ep_square, 0);
+    EXPECT_NE(with_ep.ep_square, 0);
+    EXPECT_NE(with_ep.zobrist_key, plain.zobrist_key);
+    EXPECT_FALSE(plain.same_position(with_ep));
+    EXPECT_EQ(fen_of(with_ep), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
 
     // Rights of a king away from its first rank are cleared.
     EXPECT_EQ(from_fen("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1").castling[white], 0);
@@ -125,6 +176,10 @@
     b.chess960 = 1;
     EXPECT_TRUE(a.same_position(b));
     b = from_fen("4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+    EXPECT_FALSE(a.same_position(b));
+    b = from_fen("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");  // one right fewer
+    EXPECT_FALSE(a.same_position(b));
+    b = from_fen("4k3/8/8/8/8/8/P7/R3K2R w KQ - 0 1");  // one pawn more
     EXPECT_FALSE(a.same_position(b));
 
     // Check masks: single check holds the checker and the line; double check is 0.
@@ -137,6 +192,15 @@
     single = from_fen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_TRUE(single.in_check);
     EXPECT_EQ(single.check_mask, 0x1010101010101000ull);  // e1 up to e7
+    board by_knight = from_fen("4k3/8/3N4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(by_knight.in_check);
+    EXPECT_EQ(by_knight.check_mask, square_bit[19]);  // d6 alone
+    board by_bishop = from_fen("4k3/8/8/7B/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(by_bishop.in_check);
+    EXPECT_EQ(by_bishop.check_mask, square_bit[31] | square_bit[22] | square_bit[13]);  // h5, g6, f7
+    board on_white = from_fen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(on_white.in_check);
+    EXPECT_EQ(on_white.check_mask, 0x0010101010101010ull);  // e8 down to e2
     board twice = from_fen("4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_TRUE(twice.in_check);
     EXPECT_EQ(twice.check_mask, 0u);
